The remuxer command tests leave gaps that a wrong recording or stream command could slip through. Several combinations of container, fragmentation and segment mode have no exact expected line. The combination checks mostly ask whether a word occurs somewhere in the command, not which option it belongs to, and the CA file test never looks at the path that is passed. Nothing states that segments are muxed with the same container options as one whole recording. Please close these gaps, so that a misplaced or missing value fails the tests. Existing guarantees must stay covered.

The tests judge a command in two ways. The golden cases join the arguments with single spaces and compare the whole text, while the matrix and stream cases mostly use Has, which only tells me that some argument equals a given word. Each way has a blind spot. I want to close both without weakening anything that is pinned today.

The golden table is the strictest check, but it does not hold every recording mode. It has an unfragmented MOV written whole and a fragmented MOV in segments, but not the two opposite MOV modes. MP4 has a whole fragmented line and a segmented unfragmented one, again without the opposites. Matroska in segments appears only with fragmentation on. That leaves five of the twelve combinations without an exact line.

The expected text for those five follows from the existing rules. The comment above the table says that fragmented mp4 and mov carry the fragment movflags and -frag_duration, that unfragmented ones carry faststart, and that mkv looks the same either way. An unfragmented whole MP4 therefore ends in "-f mp4 -movflags faststart -flush_packets 1 file:/r/a.mp4", which is the MOV line with the container swapped. I write these as literals, because a golden line should not be computed.

Has is weak because it ignores position. EXPECT_TRUE(Has(cmd.Args, "aac_adtstoasc")) passes even if the word is the value of the wrong flag. The CA file check is the clearest case: it only asks whether "-ca_file" occurs. With a CA file of /t/ca.pem and an RTMPS address, a command that carried "-ca_file" followed by some other path would satisfy that line. Under the new check the value has to equal /t/ca.pem.

Joining has the opposite blind spot. If "-segment_time" and "300" were ever passed as one argument containing a space, the joined text would be identical, although ffmpeg would receive one unknown option. A check on the separate arguments has to exist somewhere, and the matrix is a good place for it because it visits many specs.

So I read the output half of a command as what it is: flag and value pairs followed by the target. In the golden lines every option after "-c copy" takes exactly one value, which makes this reading simple. The helper OptionsOf finds "copy", compares everything up to it with kInput, requires an odd number of remaining arguments, and requires each flag to start with a dash. A second helper, ValueOf, returns the value of a flag or nothing.

Splitting at "copy" matters because "-f" occurs twice in a command: once as "-f mpegts" for stdin and once for the output. A plain search for "-f" followed by a look at the next argument would find the input format. Cutting off the input part removes that ambiguity, and it also means that the shared prefix is checked for every command the matrix and the stream cases build.

I keep the pairs in a vector and not in a map. A map would lose the order and would silently merge a repeated flag. The order is useful for the segment comparison, and the golden lines already fix it, so keeping it asks for nothing new.

In the matrix, I check that "-f" is "segment" when segments are on and the container's muxer otherwise, and that "-segment_format" holds that muxer exactly when segments are on. The muxer is the container name, except that mkv is called matroska. The audio filter is checked as the value of "-bsf:a". The existing check on "-frag_duration" stays as it is, and so do the checks that recordings carry no TLS options.

The target deserves a sharper check too. Today the matrix compares Path with RecordingPaths::PathFor but inspects the target only through fragments such as its prefix and the doubled percent sign. RecordingPaths::FfmpegTarget is declared as the same path in the form of the remuxer's output argument, so I compare the target with it. To avoid relying on that one function alone, I also require the target to be "file:" plus Path whenever no percent sign is doubled. For the base "/r/50%" with segments, the target contains "50%%" and that second comparison does not apply.

The rule that matters most to a user is that choosing segments does not change how the media is written. I give it its own test, which builds the whole-file command, folds its container options into flag=value pairs joined by colons, and expects exactly that text as "-segment_format_options". For a fragmented MOV, the whole file has "-movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 -flush_packets 1". The folded text is then "movflags=frag_keyframe+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1", which matches the existing segmented MOV line. If someone later adds an option to only one of the two modes, this test fails even though each mode might look reasonable alone.

That test compares the complete option list, so an extra option in segment mode is caught as well. It runs with 1, 5 and 60 minutes and expects 60, 300 and 3600 seconds. The first two values already have golden lines, while the third pins the conversion for an hour. I considered deriving the expected options from RemuxCommand::MovFlags, but then a mistake in that function would appear on both sides of the comparison. Comparing two commands, with the literals in the golden table behind them, avoids that.

For streams, I replace the three presence checks and the pointer arithmetic after "-tls_verify" with expected values. With verification expected, "-tls_verify" must be "1", and without it the flag must be absent. "-ca_file" must equal the given file when there is one and the address needs verification, and must be absent otherwise. Because OptionsOf never includes the last argument, a flag it returns also stands before the address, which is what the old comment asked for. I also check that the output format is flv for the RTMP cases and mpegts for SRT. I do not fix the order of "-tls_verify" and "-ca_file" relative to each other, since nothing here promises one.

No product code has to change, because the expectations follow from the golden lines, the comments and the declared rules. The one assumption I rely on is that the CA path is passed exactly as given, which is probably so, since the header speaks only of adding the CA file when there is one. The opening comment of the tests gains a mention of the segment comparison, and the comment above the golden cases now says that they cover all twelve recording modes.

@@ -2,7 +2,8 @@
  * Checks RemuxCommand::For, which builds ffmpeg arguments that read MPEG-TS from stdin and copy
  * every stream to a recording file or a network address. Exact golden lines cover each container,
  * fragmentation and segment mode. A matrix of record specs checks properties that must hold in
- * every combination, and stream cases check which options follow from the URL.
+ * every combination, segment mode is compared with the whole file it replaces, and stream cases
+ * check which options follow from the URL.
  */
 #include "output/destinations/remux_command.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brenic::engine::output::ffmpeg {
 namespace {
@@ -30,6 +32,36 @@
 constexpr const char* kInput =
     "-hide_banner -loglevel warning -progress pipe:1 -nostats -probesize 20000000 -analyzeduration 500000 "
     "-f mpegts -i pipe:0 -map 0 -c copy";
+
+// Flags with their values, in the order of the command.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options between the input part and the target. Also checks that the input part is kInput and
+// that every flag after it is an argument of its own, followed by one value.
+OptionList OptionsOf(const std::vector<std::string>& args) {
+  OptionList out;
+  const auto copy = std::find(args.begin(), args.end(), "copy");
+  if (copy == args.end()) {
+    ADD_FAILURE() << "no \"copy\" in: " << Joined(args);
+    return out;
+  }
+  EXPECT_EQ(Joined(std::vector<std::string>(args.begin(), copy + 1)), kInput);
+  const std::vector<std::string> rest(copy + 1, args.end());
+  EXPECT_EQ(rest.size() % 2, 1u) << "not pairs and a target: " << Joined(rest);
+  for (size_t i = 0; i + 2 < rest.size(); i += 2) {
+    EXPECT_EQ(rest[i].rfind("-", 0), 0u) << "not a flag: " << rest[i];
+    out.emplace_back(rest[i], rest[i + 1]);
+  }
+  return out;
+}
+
+// The value of flag, or nothing when the options do not have it.
+std::optional<std::string> ValueOf(const OptionList& options, const std::string& flag) {
+  for (const auto& [name, value] : options) {
+    if (name == flag) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(RemuxCommandTest, GoldenLines) {
   struct Case {
@@ -57,15 +89,24 @@
   // -frag_duration, unfragmented ones faststart, while mkv looks the same either way. Segment mode
   // turns minutes into seconds (5 gives 300, 1 gives 60) and folds the container's options into
   // -segment_format_options joined by ":". An RTMPS scheme in any case adds -tls_verify 1.
+  // The twelve record lines are the three containers in both fragment modes, whole and segmented.
   const Case cases[] = {
       {rec("/r/a", "mp4", true, 0),
        " -bsf:a aac_adtstoasc -f mp4 -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 "
        "-flush_packets 1 file:/r/a.mp4"},
+      {rec("/r/a", "mp4", false, 0), " -bsf:a aac_adtstoasc -f mp4 -movflags faststart -flush_packets 1 file:/r/a.mp4"},
+      {rec("/r/a", "mov", true, 0),
+       " -bsf:a aac_adtstoasc -f mov -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 "
+       "-flush_packets 1 file:/r/a.mov"},
       {rec("/r/a", "mov", false, 0), " -bsf:a aac_adtstoasc -f mov -movflags faststart -flush_packets 1 file:/r/a.mov"},
       {rec("/r/a.MP4", "mkv", true, 0),
        " -bsf:a aac_adtstoasc -f matroska -cluster_time_limit 500 -flush_packets 1 file:/r/a.mkv"},
       {rec("/r/a.MP4", "mkv", false, 0),
        " -bsf:a aac_adtstoasc -f matroska -cluster_time_limit 500 -flush_packets 1 file:/r/a.mkv"},
+      {rec("/r/a", "mp4", true, 5),
+       " -bsf:a aac_adtstoasc -f segment -segment_time 300 -segment_format mp4 -segment_format_options "
+       "movflags=frag_keyframe+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1 -reset_timestamps 1 "
+       "file:/r/a-%03d.mp4"},
       {rec("/r/50%", "mp4", false, 5),
        " -bsf:a aac_adtstoasc -f segment -segment_time 300 -segment_format mp4 -segment_format_options "
        "movflags=faststart:flush_packets=1 -reset_timestamps 1 file:/r/50%%-%03d.mp4"},
@@ -73,6 +114,12 @@
        " -bsf:a aac_adtstoasc -f segment -segment_time 300 -segment_format mov -segment_format_options "
        "movflags=frag_keyframe+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1 -reset_timestamps 1 "
        "file:/r/a-%03d.mov"},
+      {rec("/r/a", "mov", false, 5),
+       " -bsf:a aac_adtstoasc -f segment -segment_time 300 -segment_format mov -segment_format_options "
+       "movflags=faststart:flush_packets=1 -reset_timestamps 1 file:/r/a-%03d.mov"},
+      {rec("/r/a", "mkv", false, 5),
+       " -bsf:a aac_adtstoasc -f segment -segment_time 300 -segment_format matroska -segment_format_options "
+       "cluster_time_limit=500:flush_packets=1 -reset_timestamps 1 file:/r/a-%03d.mkv"},
       {rec("/r/a", "mkv", true, 1),
        " -bsf:a aac_adtstoasc -f segment -segment_time 60 -segment_format matroska -segment_format_options "
        "cluster_time_limit=500:flush_packets=1 -reset_timestamps 1 file:/r/a-%03d.mkv"},
@@ -108,6 +155,12 @@
             SCOPED_TRACE(Joined(cmd.Args));
             // The target is the last argument and, for records, a file: path.
             EXPECT_EQ(target.rfind("file:/", 0), 0u);
+            const OptionList options = OptionsOf(cmd.Args);
+            // With segments the container's muxer moves from -f to -segment_format.
+            const std::string muxer = std::string(container) == "mkv" ? "matroska" : container;
+            EXPECT_EQ(ValueOf(options, "-f"), segments > 0 ? "segment" : muxer);
+            EXPECT_EQ(ValueOf(options, "-segment_format"),
+                      segments > 0 ? std::optional<std::string>(muxer) : std::nullopt);
             const bool doubled = target.find("%%") != std::string::npos;
             EXPECT_EQ(doubled, segments > 0 && std::string(base) == "/r/50%");
             // Segmented outputs carry frag_duration inside -segment_format_options rather than as
@@ -115,13 +168,51 @@
             EXPECT_EQ(Has(cmd.Args, "-frag_duration"), fragmented && segments == 0 && std::string(container) != "mkv");
             EXPECT_FALSE(Has(cmd.Args, "-tls_verify"));
             EXPECT_FALSE(Has(cmd.Args, "-ca_file"));
-            EXPECT_TRUE(Has(cmd.Args, "aac_adtstoasc"));
+            EXPECT_EQ(ValueOf(options, "-bsf:a"), "aac_adtstoasc");
             EXPECT_EQ(*cmd.Path, RecordingPaths::PathFor(s, part));
+            EXPECT_EQ(target, RecordingPaths::FfmpegTarget(s, part));
+            // Apart from a doubled "%", the target is the plain path behind "file:".
+            if (!doubled) {
+              EXPECT_EQ(target, "file:" + *cmd.Path);
+            }
             // A .MP4 extension is replaced by the container's own.
             EXPECT_EQ(target.find(".MP4"), std::string::npos);
             EXPECT_EQ(target.find("-p2") != std::string::npos, part == 1);
           }
         }
+      }
+    }
+  }
+}
+
+// Choosing segments must not change how the media is written: each segment gets the container
+// options of the whole file, in the same order.
+TEST(RemuxCommandTest, SegmentsKeepTheOptionsOfTheWholeFile) {
+  for (const char* container : {"mp4", "mkv", "mov"}) {
+    for (bool fragmented : {false, true}) {
+      OutputSpec s;
+      s.FileBase = "/r/a";
+      s.Container = container;
+      s.Fragmented = fragmented;
+      const OptionList whole = OptionsOf(RemuxCommand::For(s, 0, std::nullopt).Args);
+      const std::optional<std::string> muxer = ValueOf(whole, "-f");
+      ASSERT_TRUE(muxer.has_value());
+      std::string folded;
+      for (const auto& [flag, value] : whole) {
+        if (flag == "-bsf:a" || flag == "-f") continue;  // not options of the container
+        folded += (folded.empty() ? "" : ":") + flag.substr(1) + "=" + value;
+      }
+      for (int minutes : {1, 5, 60}) {
+        s.SegmentMinutes = minutes;
+        const RemuxCommand cmd = RemuxCommand::For(s, 0, std::nullopt);
+        SCOPED_TRACE(Joined(cmd.Args));
+        const OptionList expected = {{"-bsf:a", "aac_adtstoasc"},
+                                     {"-f", "segment"},
+                                     {"-segment_time", std::to_string(minutes * 60)},
+                                     {"-segment_format", *muxer},
+                                     {"-segment_format_options", folded},
+                                     {"-reset_timestamps", "1"}};
+        EXPECT_EQ(OptionsOf(cmd.Args), expected);
       }
     }
   }
@@ -148,14 +239,13 @@
       SCOPED_TRACE(Joined(cmd.Args));
       EXPECT_EQ(cmd.Args.back(), c.url);  // the client's address, unchanged
       EXPECT_FALSE(cmd.Path);
-      EXPECT_EQ(Has(cmd.Args, "-tls_verify"), c.verify);
+      // OptionsOf stops before the address, so whatever it returns applies to it.
+      const OptionList options = OptionsOf(cmd.Args);
+      EXPECT_EQ(ValueOf(options, "-f"), c.kind == "srt" ? "mpegts" : "flv");
+      EXPECT_EQ(ValueOf(options, "-tls_verify"), c.verify ? std::optional<std::string>("1") : std::nullopt);
       // -ca_file appears only together with -tls_verify, and only when a CA file was given.
-      EXPECT_EQ(Has(cmd.Args, "-ca_file"), c.verify && ca.has_value());
-      EXPECT_EQ(Has(cmd.Args, "aac_adtstoasc"), c.adts);
-      if (c.verify) {  // before the address, so they apply to it
-        const auto at = std::find(cmd.Args.begin(), cmd.Args.end(), "-tls_verify");
-        EXPECT_EQ(*(at + 1), "1");
-      }
+      EXPECT_EQ(ValueOf(options, "-ca_file"), c.verify ? ca : std::nullopt);
+      EXPECT_EQ(ValueOf(options, "-bsf:a"), c.adts ? std::optional<std::string>("aac_adtstoasc") : std::nullopt);
     }
   }
 }
